Looking up or removing one letter's mount point examines every entry of the drives root, even those that are not per-user folders. An unresponsive file system left on an unrelated entry there can therefore hold the call up. When several users have a folder for the same letter, the one chosen depends on directory order. Clearing up all letters also rereads the whole drives root for each letter.

Lookup and removal of one letter should leave unrelated entries alone. Per-user folders should be taken lowest uid first, and the full cleanup should read the drives root once, still reporting removals letter by letter.

The scan helper `SubFolders` does two jobs: it reads a directory and it calls `lstat` on whatever it finds, keeping only real folders. Its callers then discard the names that `IsOwnerFolderName` refuses. The test that costs nothing therefore comes after the one that touches the file system, and the weaknesses I want to fix grow out of that arrangement.

The first is reach. `RemoveAllMountPoints` handles folders named `<L>` directly in the drives root, so such folders can exist next to the per-user ones. Suppose the drives root holds `1000` and an old `C`, and the file system mounted on `C` no longer answers. `FindMountPoint` for `F` goes through `SubFolders`, which calls `lstat` on `C` before the loop can reject that name. That call can block, although `C` has nothing to do with the question.

The second is order. `SubFolders` keeps the order `readdir` gives, which is unspecified. `FindMountPoint` returns the first folder with something mounted on it, or else the first folder at all. If `999/F` and `1000/F` both exist and neither is mounted, the answer is whichever the directory happens to list first, so two machines with the same folders can disagree.

The third is repetition. `RemoveAllMountPoints` calls `RemoveMountPoints` for each of the 26 letters, and each of those calls reads the drives root again and calls `lstat` on its entries again. Each pass also tries `rmdir` on every per-user folder, including those that still hold a later letter and cannot go yet.

I split the scan by responsibility. `EntryNames` only reads names and calls `lstat` on nothing. `OwnerFolders` takes those names, applies `IsOwnerFolderName` first, and calls `IsFolder` only on what passes. With `1000` and `C` in the drives root, only `1000` is examined when looking for `F`. A link named like a uid is still refused, because `IsFolder` uses `lstat` and `S_ISDIR` just as the present scan does.

I considered relying on `d_type` from `readdir` to avoid `lstat` altogether. Some file systems report `DT_UNKNOWN`, so an `lstat` fallback would be needed anyway, and filtering by name first already solves the problem for entries that are not per-user folders. The remaining `lstat` calls are on folders the operation has to enter.

For the order I sort by uid, lowest first. A plain string comparison puts `1000` before `999`, so the comparison looks at length first and compares characters only for equal lengths. That equals numeric order as long as the names are decimal without leading zeros, which `IsOwnerFolderName` has to guarantee and which I will confirm there. Parsing into integers would also work, but it adds a conversion both ways for the same result.

With the sort, `999/F` and `1000/F` both unmounted always give `999/F`. The preference for a mounted folder stays: if only `1000/F` has a file system on it, the loop passes `999/F`, remembers it in `first`, and returns `1000/F`. Only the tie between equals changes, from arbitrary to fixed.

For the full cleanup, the simplest rewrite would walk each user's folder completely and then go on to the next. I decide against it because it changes the order of the returned paths, which today goes letter by letter, with the drives root's own `<L>` folder after the per-user ones. `linux_volume_host.cc` iterates over that result and a test in `volume_owner_test.cc` stores it, so I keep the outer loop over letters and prepare the data beforehand.

The preparation is one reading of the drives root and one of each per-user folder, with `LetterNames` picking out the entries named `A` to `Z`. These are names only: whether an entry is a folder and whether something is mounted on it is decided by `RemoveLetterFolder` at the moment of removal. The listing is therefore only a hint about where to look, and a file or a link with a letter's name is still left in place.

Removing the per-user folder needs care. `OwnerLetters` holds the letters not yet looked at, and `RemoveOwnerLetter` tries `rmdir` on the folder once that list is empty. A folder with no letters is tried in the pass for `A`, as happens today. A folder whose last letter is still mounted is tried after that letter has been looked at, and `rmdir` fails harmlessly. I drop a letter from the list whether or not its removal succeeds, so a letter folder that another program removes in the meantime does not prevent the attempt on its parent.

As an example, take unmounted `1000/F` and `1000/G` plus an unmounted old `C` in the drives root. Today the result is `C`, then `1000/F`, `1000/G` and `1000`, after 26 readings of the drives root and seven `rmdir` attempts on `1000`, of which only the one in the pass for `G` succeeds. The new code returns the same four paths in the same order, after one reading of the drives root, one of `1000`, and a single `rmdir` on `1000`.

`RemoveMountPoints` for one letter does not get the listing. It needs a single path per user, so reading each per-user folder would be extra work. It keeps trying `rmdir` on every per-user folder, including those that never held the letter, because callers may count on empty ones disappearing. Apart from the uid order and the earlier name check, its results stay as they are. `OwnedMountPoint` builds its path through the same `LetterPath` helper as the scans, so the `<folder>/<L>` form is written in one place.

Tests should pin down the tie with `999/F` and `1000/F`, since it fails under string ordering and shows that uids are compared as numbers. Another should compare the full cleanup's returned vector for the example above, including its order, and one should keep an empty per-user folder and a letter that is a plain file in the tree to show that the first goes and the second stays. The blocking case needs a file system that does not answer, so it probably belongs with the existing tests for stuck file systems.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,21 +27,55 @@
   return true;
 }
 
-// Names of the folders (not links) in folder.
-std::vector<std::string> SubFolders(const std::string& folder) {
+// Names of the entries in folder. The entries themselves are not looked at:
+// one may carry a file system that does not answer.
+std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        names.push_back(name);
-      }
+      names.push_back(name);
     }
     closedir(dir);
   }
   return names;
+}
+
+// True for a folder, not for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// <folder>/<L>.
+std::string LetterPath(const std::string& folder, char16_t letter) {
+  return folder + "/" + static_cast<char>(letter);
+}
+
+// The drive letters among names.
+std::string LetterNames(const std::vector<std::string>& names) {
+  std::string letters;
+  for (const std::string& name : names) {
+    if (name.size() == 1 && IsLetter(static_cast<unsigned char>(name[0]))) letters += name;
+  }
+  return letters;
+}
+
+// Paths of the per-user folders among names, the entries of the drives
+// root; the lowest uid first. Other entries are not looked at.
+std::vector<std::string> OwnerFolders(const std::string& drives_root,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    if (IsOwnerFolderName(name) && IsFolder(drives_root + "/" + name)) folders.push_back(name);
+  }
+  // The names have no leading zeros, so a shorter one is a lower uid.
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (std::string& folder : folders) folder = drives_root + "/" + folder;
+  return folders;
 }
 
 // The access list of a per-user folder in the kernel's xattr form
@@ -101,6 +136,34 @@
   return 0;
 }
 
+// A per-user folder and the letters in it that are still to be looked at.
+struct OwnerLetters {
+  std::string folder;
+  std::string letters;
+  bool tried = false;  // the removal of the folder itself
+};
+
+// Removes the letter's folder at point unless something is mounted on it.
+void RemoveLetterFolder(const std::string& point, std::vector<std::string>* removed) {
+  if (IsFolder(point) && !IsMountPoint(point) && rmdir(point.c_str()) == 0) {
+    removed->push_back(point);
+  }
+}
+
+// Removes the letter's folder in a per-user folder and, once no letter is
+// left to look at, the per-user folder.
+void RemoveOwnerLetter(OwnerLetters* owner, char16_t letter, std::vector<std::string>* removed) {
+  const size_t at = owner->letters.find(static_cast<char>(letter));
+  if (at != std::string::npos) {
+    owner->letters.erase(at, 1);
+    RemoveLetterFolder(LetterPath(owner->folder, letter), removed);
+  }
+  if (owner->tried || !owner->letters.empty()) return;
+  owner->tried = true;
+  // Fails while anything is left in the folder.
+  if (rmdir(owner->folder.c_str()) == 0) removed->push_back(owner->folder);
+}
+
 }  // namespace
 
 std::string OwnerFolder(const std::string& drives_root, uint32_t uid) {
@@ -108,17 +171,15 @@
 }
 
 std::string OwnedMountPoint(const std::string& drives_root, uint32_t uid, char16_t letter) {
-  return OwnerFolder(drives_root, uid) + "/" + static_cast<char>(letter);
+  return LetterPath(OwnerFolder(drives_root, uid), letter);
 }
 
 std::string FindMountPoint(const std::string& drives_root, char16_t letter) {
   if (!IsLetter(letter)) return "";
   std::string first;
-  for (const std::string& name : SubFolders(drives_root)) {
-    if (!IsOwnerFolderName(name)) continue;
-    const std::string point = drives_root + "/" + name + "/" + static_cast<char>(letter);
-    struct stat st {};
-    if (lstat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+  for (const std::string& folder : OwnerFolders(drives_root, EntryNames(drives_root))) {
+    const std::string point = LetterPath(folder, letter);
+    if (!IsFolder(point)) continue;
     if (IsMountPoint(point)) return point;
     if (first.empty()) first = point;
   }
@@ -151,15 +212,8 @@
 std::vector<std::string> RemoveMountPoints(const std::string& drives_root, char16_t letter) {
   std::vector<std::string> removed;
   if (!IsLetter(letter)) return removed;
-  for (const std::string& name : SubFolders(drives_root)) {
-    if (!IsOwnerFolderName(name)) continue;
-    const std::string folder = drives_root + "/" + name;
-    const std::string point = folder + "/" + static_cast<char>(letter);
-    struct stat st {};
-    if (lstat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !IsMountPoint(point) &&
-        rmdir(point.c_str()) == 0) {
-      removed.push_back(point);
-    }
+  for (const std::string& folder : OwnerFolders(drives_root, EntryNames(drives_root))) {
+    RemoveLetterFolder(LetterPath(folder, letter), &removed);
     // Fails while the folder holds another letter.
     if (rmdir(folder.c_str()) == 0) removed.push_back(folder);
   }
@@ -168,16 +222,18 @@
 
 std::vector<std::string> RemoveAllMountPoints(const std::string& drives_root) {
   std::vector<std::string> removed;
+  // The drives root and each per-user folder are read once, for all letters.
+  const std::vector<std::string> names = EntryNames(drives_root);
+  const std::string old_letters = LetterNames(names);
+  std::vector<OwnerLetters> owners;
+  for (const std::string& folder : OwnerFolders(drives_root, names)) {
+    owners.push_back({folder, LetterNames(EntryNames(folder))});
+  }
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    for (std::string& path : RemoveMountPoints(drives_root, letter)) {
-      removed.push_back(std::move(path));
+    for (OwnerLetters& owner : owners) RemoveOwnerLetter(&owner, letter, &removed);
+    if (old_letters.find(static_cast<char>(letter)) != std::string::npos) {
+      RemoveLetterFolder(LetterPath(drives_root, letter), &removed);
     }
-    const std::string old_point = drives_root + "/" + static_cast<char>(letter);
-    struct stat st {};
-    if (lstat(old_point.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !IsMountPoint(old_point) &&
-        rmdir(old_point.c_str()) == 0) {
-      removed.push_back(old_point);
-    }
   }
   return removed;
 }
